The timestamp seek test repeats itself in ways that hide what it checks. In the loop over the two index engines, the base name of the table is built twice, and the extension of the index file is guessed from the fourth letter of the driver name. The two scope checks spell out the same three steps, and the record list type is written in full for each expected walk. Please remove this duplication so that each engine states its own extension and a scope check reads as a range of dates. The files, cases and expected records must stay as they are.

The loop runs over two driver names, "DBFNTX" and "DBFCDX", and works out everything else it needs from the string. The table name is std::string("ts") + driver, and the same concatenation appears again inside the ORDCREATE call to name the bag. The extension comes from driver[3] == 'N' ? ".ntx" : ".cdx", so a reader has to count letters to see which engine gets which file.

That conditional is the weakest part. For "DBFNTX" the character at index 3 is 'N' and the result is ".ntx"; for "DBFCDX" it is 'C' and the result is ".cdx". Both are right, but the second is right only because it falls into the else branch. A driver name such as "DBFFPT" would also get ".cdx" without any complaint. The extension is a fact about the engine, so I want it written next to the driver name.

I therefore use a small local struct, Engine, with a driver and an extension, and an array holding one row for each engine. The test already describes its seeks with a local struct and an array of rows, so this follows the same pattern. The loop body then computes name once and uses it for both the table and the bag. For the first row, name is "tsDBFNTX" and the bag is "tsDBFNTX.ntx"; for the second they are "tsDBFCDX" and "tsDBFCDX.cdx". These are the strings the present expressions produce. I want to keep them exactly, because the CDX bag shares the base name of its table, and the engine gives a bag named like that a special role as the structural one.

There is an alternative in the order interface: ORDBAGEXT returns a bag extension, and the test could ask for it instead of listing one. I prefer the literal. With ORDBAGEXT the test would depend on one more function of the engine, and a wrong answer there would change the file name instead of failing a check about timestamps. I would also have to check the exact form of the returned text first, and two literals avoid that question.

The scope checks are the other repetition. Each one sets the top with ORDSCOPE(0, ...), sets the bottom with ORDSCOPE(1, ...) and then compares Walk() with a list. I move the three calls into a fixture method, WalkDates, which takes the first and the last Julian day and returns the records. With day and day the expected list stays 3, 2, 5; with day - 1 and day + 1 it stays 6, 3, 2, 5. The calls run in the same order as now, so the second check still replaces the top and then the bottom while the first scope is in force.

WalkDates leaves its scope set when it returns, just as the inline calls do. Clearing it would add operations that the test does not perform today, and after the second check only the errors_ check and DBCLOSEAREA follow. Its comment should say that the scope stays, so that somebody who later adds a plain Walk() after it is not surprised. The comparisons remain in the test body, so a failing expectation is still reported at the line that holds the expected records, under the trace with the driver name.

The type std::vector<uint32_t> is written out in three expectations, where it takes more room than the numbers. An alias in the fixture, Records, shortens them and also serves as the return type of WalkDates. I keep it inside the class, not at namespace level, so that it cannot clash with a name declared elsewhere in vosk. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that both engines still run, that the full walk is still 6, 3, 2, 5, 4, 1 before any seek, and that both scope lists are unchanged. The visible differences are only in the text of failing checks: a failing scope check, for one, would name WalkDates with its two days instead of Walk(), and that tells the reader more.

@@ -7,7 +7,17 @@
 namespace vosk {
 namespace {
 
-class TimestampSeekTest : public NtxTest {};
+class TimestampSeekTest : public NtxTest {
+ protected:
+  using Records = std::vector<uint32_t>;
+
+  // Limits the controlling order to the dates first to last and walks it; the scope stays set.
+  Records WalkDates(int32_t first, int32_t last) {
+    ORDSCOPE(0, Value::Date(first));
+    ORDSCOPE(1, Value::Date(last));
+    return Walk();
+  }
+};
 
 TEST_F(TimestampSeekTest, ADateFindsTheKeysOfItsWholeDayInBothEngines) {
   const int32_t day = JulianFromYmd(2024, 1, 15);
@@ -33,15 +43,22 @@
        2},
       {"a timestamp between keys", Value::Timestamp(day, 2000), false, false, false, 0},
   };
-  for (const char* driver : {"DBFNTX", "DBFCDX"}) {
-    SCOPED_TRACE(driver);
-    ASSERT_TRUE(MakeTable(std::string("ts") + driver, {{"AT", "T", 8, 0}}, false, driver));
+  struct Engine {
+    const char* driver;
+    const char* extension;  // of its bags
+  };
+  const Engine engines[] = {
+      {"DBFNTX", ".ntx"},
+      {"DBFCDX", ".cdx"},
+  };
+  for (const Engine& engine : engines) {
+    SCOPED_TRACE(engine.driver);
+    const std::string name = std::string("ts") + engine.driver;
+    ASSERT_TRUE(MakeTable(name, {{"AT", "T", 8, 0}}, false, engine.driver));
     for (const Value& v : stamps) Add({v});
     DBCOMMIT();
-    ASSERT_TRUE(ORDCREATE(Path(std::string("ts") + (driver[3] == 'N' ? ".ntx" : ".cdx")), "AT",
-                          "AT"))
-        << ErrorText();
-    ASSERT_EQ(Walk(), (std::vector<uint32_t>{6, 3, 2, 5, 4, 1}));
+    ASSERT_TRUE(ORDCREATE(Path(name + engine.extension), "AT", "AT")) << ErrorText();
+    ASSERT_EQ(Walk(), (Records{6, 3, 2, 5, 4, 1}));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(DBSEEK(c.key, Value::Logical(c.soft), Value::Logical(c.last)), c.found);
@@ -52,12 +69,8 @@
     DBSKIP(1);
     EXPECT_EQ(RECNO(), 2u);
     // A scope of dates holds their whole days.
-    ORDSCOPE(0, Value::Date(day));
-    ORDSCOPE(1, Value::Date(day));
-    EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 2, 5}));
-    ORDSCOPE(0, Value::Date(day - 1));
-    ORDSCOPE(1, Value::Date(day + 1));
-    EXPECT_EQ(Walk(), (std::vector<uint32_t>{6, 3, 2, 5}));
+    EXPECT_EQ(WalkDates(day, day), (Records{3, 2, 5}));
+    EXPECT_EQ(WalkDates(day - 1, day + 1), (Records{6, 3, 2, 5}));
     EXPECT_TRUE(errors_.empty()) << ErrorText();
     DBCLOSEAREA();
   }
